A recipe can set its overall length, but a sound cut off that way stops abruptly, which can be heard as a click. Recipes should accept an optional top-level "fade", in seconds, that brings the whole mix down linearly to its end. Negative or non-numeric values must be errors.

The final length of a sound is set by `mix.resize` from `end`, and any samples beyond that point are simply dropped. If the cut falls in the middle of a wave, the last sample can be far from zero, and the jump to silence is heard as a click. A layer's "release" is probably no help here, because it fades each sound towards that sound's own end and not towards the end of the mix. A recipe author has no key for this either: a top-level "fade" is refused today with "unknown key 'fade'".

I read the value right after the check for unknown keys. A bad value is then reported before any layer is read, in the same comma-return style as the errors around it. Zero is allowed and means no fade, which is also the default, so a recipe without the key skips the new loop and gets the samples it gets today. The alternative is to shape the fade inside the rendering of each sound, but that would need the final length in every layer, whereas one pass over the finished mix covers everything at once.

The fade belongs between the resize and the peak search. There it works on the final length, and a loud passage that the fade softens does not turn down the rest. Suppose "seconds" is 1, "fade" is 0.5, and the only loud value in the mix is 1.96 at 0.75 s. Today, without the fade, `gain` becomes 0.5 for the entire sound. With the fade, that value is halved to 0.98, which is not above the limit, so `gain` stays 1.

The factor is the time left until `end` divided by `fade`, capped at 1. At 22050 samples per second, the last sample in that example is scaled by about 0.00009. A fade longer than the sound is not an error: with "fade" 2 and a length of 1 s, the level starts at one half and still falls to almost zero. If "seconds" pads the mix with silence, the fade covers that silence too, since it is measured from the final end. A test should pin down a last sample near zero on a tone that is cut short, unchanged samples before the fade begins, and an error for -1 and for a string.

@@ -282,8 +282,14 @@
     if (!doc.is_object() || !doc.contains("layers") || !doc["layers"].is_array() || doc["layers"].empty())
         return error = "a sound needs a list of \"layers\"", std::vector<int16_t>{};
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "layers" && it.key() != "seconds" && it.key() != "comment")
+        if (it.key() != "layers" && it.key() != "seconds" && it.key() != "fade" && it.key() != "comment")
             return error = "unknown key '" + it.key() + "'", std::vector<int16_t>{};
+    // Seconds of linear fade-out at the end of the whole sound, on top of the release of each
+    // layer; 0 for none. It keeps a sound that "seconds" cuts short from ending in a click.
+    double fade = 0.0;
+    if (auto it = doc.find("fade"); it != doc.end()) {
+        if (!number(*it, fade) || fade < 0.0) return error = "fade: expected a number >= 0", std::vector<int16_t>{};
+    }
     std::vector<Layer> layers;
     double end = 0.0;
     for (size_t i = 0; i < doc["layers"].size(); ++i) {
@@ -313,6 +319,15 @@
     // Sets the final length, which also adds the silence of a closing rest that render() never
     // wrote. The peak is measured after this, so parts cut away do not lower the level.
     mix.resize(static_cast<size_t>(std::llround(end * kSynthRate)), 0.0);
+    // Fades before the peak is measured, so a loud passage that the fade softens does not turn the
+    // rest down. With a length of 1 s and a fade of 0.5 s, the level is halved at 0.75 s. A fade
+    // longer than the sound starts below full level.
+    if (fade > 0.0) {
+        for (size_t i = 0; i < mix.size(); ++i) {
+            const double left = end - static_cast<double>(i) / kSynthRate;
+            mix[i] *= std::min(1.0, left / fade);
+        }
+    }
     double peak = 0.0;
     for (double s : mix) peak = std::max(peak, std::abs(s));
     // Only ever turns down: a peak of 1.96 gives a gain of 0.5, while a quiet mix keeps its level.
